The curve benchmark trusts its BVH clip too far. A clip with a zero frame time, a channel such as Xscale, a negative channel count, a repeated channel list or no channels at all is accepted or misread. The table then describes motion the file does not hold. Damaged clips that are refused get the same message as a missing file, which suggests installing a package. Malformed clips should be refused with exit status 1 and a message saying what is wrong. Well-formed clips must load as before, and the missing-file message should stay.

ReadClip scans tokens and checks its result once, at the end: more than one frame, at least one joint, and a stream that has not failed. Those conditions catch a truncated file. They say nothing about whether the numbers and names that were read make sense, so several kinds of malformed clip pass. For a benchmark that is a poor outcome, because the program would print figures for motion that is not in the file.

The frame time is the simplest case. A clip with a frame time of 0 satisfies all three conditions and is accepted. That value goes on to the fitter as the spacing of the samples, and the declaration of FitBSpline states that it needs a spacing above 0. CompressCurve is declared to give null on bad parameters, so such a clip probably ends as a table with little or nothing stored in it, which looks like superb compression.

Channel names are interpreted late, in SampleJoints. The axis is name[0] minus 'X', and any name that does not contain "position" is treated as a rotation. Take a joint with a channel called Xscale whose value is 1. Today the axis is 0, the name falls into the rotation branch, and half becomes 1 * π / 360, about 0.0087, so a scale of one turns the bone by one degree in every frame. A lower-case xrotation gives axis 32, which is no axis at all.

The channel list has two more problems. A negative count skips the loop over names but is still added to clip->channels, so a count of -1 after six channels leaves a row width of 5 and every later frame is read out of step. A second CHANNELS entry for one joint appends names while moving firstChannel. With two lists of three, the joint has six names but starts at value 3 of the row, so it reads values 3 to 8 of a row that is only six wide.

CHANNELS also relies on a current joint. An end site sets current to null, and it is null before the first ROOT, yet the CHANNELS branch uses it without looking. The OFFSET branch already tests for that, because an end site legitimately has an offset. Channels there are simply wrong, so refusing the clip is the right answer, not ignoring them: their values would still occupy columns in each motion row.

The last part of the problem is the message. Whatever goes wrong, main prints that it cannot read the clip and names the package to install. Somebody whose file is present but cut short would reinstall the package and learn nothing. So ReadClip needs to hand back a reason, and main has to tell "could not be opened" from "opened, but unusable".

I check each item at the point where it is read, because that is where the joint name and the offending text are at hand. One larger condition at the end of ReadClip would be shorter, but by then a negative count has already shifted the row width and only a vague message is possible. The joint name is currently read into word and dropped; I keep it in a local variable so that messages can refer to it.

For channel names I parse once, while reading, into an axis and a flag for position or rotation, and store that in Joint in place of the string. Validating the string and keeping the late interpretation would leave two places that have to agree on what a name means. With JointChannel, SampleJoints receives only axes 0 to 2 and a clear kind. The accepted names are exactly an X, Y or Z followed by "position" or "rotation", which includes names such as Zrotation that the present code reads correctly.

The motion buffer is currently sized from the frame count before any value is read. If that count is mistyped with extra digits, the program asks for memory for all of it before finding that the rows are not there. I let the vector grow as values arrive, so its size follows the file. The cost is a few reallocations while loading, and loading happens once, outside any fit.

That loop can also say where the data stops. Suppose a clip announces 100 frames of 6 channels and holds 99 rows. Today the read of value 594, counted from zero, fails and the user sees the package message. Afterwards the same read fails, and the reason says that value 1 of frame 100 is missing or not a number, together with the announced 100 frames and 6 values.

Some cases need care in the other direction. A joint may list zero channels, which is harmless, so a count of 0 stays valid and only a clip without any channels is refused. If such a joint comes last, its row in the final frame begins exactly at the end of motion. Forming that address through operator[] is not a legitimate element access, so I compute it from motion.data() instead. No value is read through it.

The order of the header matters as well. The frame count has to be known before the rows are read, and a frame time that comes first is already refused today because frames is still 0. I keep that refusal and give it its own reason. A count below 2 is refused where it is read, which matches the present requirement of more than one frame. A file that ends without a frame time falls out of the loop and is reported as ending before its motion block.

LoadedClip caches the result in function statics, so the reason has to be cached beside it; otherwise only the first caller could learn it. An optional pointer parameter gives main the text, and calls without an argument still compile. An empty reason means that the file did not open, and in that case main prints the existing sentence unchanged. Both failures still return 1 before PrintTable runs.

A test should give ReadClip small clips in temporary files, since the path the program uses is fixed. One valid two-frame clip should load with the same joints, row width and motion values as now, including one whose last joint lists zero channels. Then one clip per fault should return false with a non-empty reason: frame time 0, Xscale, count -1, two channel lists on one joint, channels after an end site, and a missing last row. A path that does not exist should return false with an empty reason, because main chooses its message by that.

@@ -6,7 +6,8 @@
 //
 // The clip is read with a few lines of BVH parsing (joint offsets, channel
 // lists, the motion rows); each joint becomes a position, an orientation and
-// a scale/shear channel, as the exporter samples bones.
+// a scale/shear channel, as the exporter samples bones. A clip that is missing
+// or malformed ends the program with a message that says why.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,11 +28,17 @@
 // Read once through LoadedClip and shared by the table and both benchmarks.
 const char* kClip = "/usr/share/assimp/models/BVH/01_01.bvh";
 
+// One animated value of a joint: a move along one axis or a turn about it.
+struct JointChannel {
+  int axis = 0;  // 0, 1 or 2 for X, Y or Z
+  bool isPosition = false;
+};
+
 // The position channels add to `offset`. `firstChannel` indexes this joint's first value within a
 // motion row.
 struct Joint {
   float offset[3] = {0, 0, 0};
-  std::vector<std::string> channels;
+  std::vector<JointChannel> channels;
   int firstChannel = 0;
 };
 
@@ -47,47 +54,104 @@
   std::vector<std::vector<float>> positions, orientations, scales;
 };
 
+// Stores why a clip cannot be used; gives false, for the reader to return.
+bool Refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// Reads a channel name: X, Y or Z followed by "position" or "rotation". False for any other name.
+bool ParseChannel(const std::string& name, JointChannel* channel) {
+  if (name.empty() || name[0] < 'X' || name[0] > 'Z') return false;
+  const bool isPosition = name.compare(1, std::string::npos, "position") == 0;
+  if (!isPosition && name.compare(1, std::string::npos, "rotation") != 0) return false;
+  channel->axis = name[0] - 'X';
+  channel->isPosition = isPosition;
+  return true;
+}
+
+// Reads the motion rows. The buffer grows with the values found, so a frame count far beyond what
+// the file holds is reported as a missing value and not allocated first.
+bool ReadMotion(std::istream& in, Clip* clip, std::string* error) {
+  const size_t width = static_cast<size_t>(clip->channels);
+  const size_t values = static_cast<size_t>(clip->frames) * width;
+  clip->motion.clear();
+  for (size_t i = 0; i < values; ++i) {
+    float v = 0;
+    if (!(in >> v)) {
+      return Refuse(error, "value " + std::to_string(i % width + 1) + " of frame " +
+                               std::to_string(i / width + 1) + " is missing or not a number (" +
+                               std::to_string(clip->frames) + " frames of " +
+                               std::to_string(width) + " values announced)");
+    }
+    clip->motion.push_back(v);
+  }
+  return true;
+}
+
 // Scans tokens rather than parsing the full BVH grammar. Each CHANNELS attaches to the most recent
 // ROOT or JOINT, and reading stops after the motion block. Returns true only for more than one
-// frame, at least one joint and a stream that did not fail, so a short motion block gives false.
-bool ReadClip(const char* path, Clip* clip) {
+// frame, at least one channel, a positive frame time and a complete motion block. Otherwise
+// `error` receives the reason, or stays empty when the file cannot be opened.
+bool ReadClip(const char* path, Clip* clip, std::string* error) {
+  error->clear();
   std::ifstream in(path);
   if (!in) return false;
+  std::string jointName;  // of the last ROOT or JOINT, for the messages
   std::string word;
   Joint* current = nullptr;
   while (in >> word) {
     if (word == "ROOT" || word == "JOINT") {
       clip->joints.emplace_back();
       current = &clip->joints.back();
-      in >> word;  // name
+      in >> jointName;
     } else if (word == "End") {
       // The end site's OFFSET is then dropped because no joint is current.
       current = nullptr;  // an end site has an offset but no channels
     } else if (word == "OFFSET") {
       float o[3];
-      in >> o[0] >> o[1] >> o[2];
+      if (!(in >> o[0] >> o[1] >> o[2])) {
+        return Refuse(error, "the OFFSET after joint \"" + jointName + "\" is not three numbers");
+      }
       if (current != nullptr) std::copy(o, o + 3, current->offset);
     } else if (word == "CHANNELS") {
-      int count;
-      in >> count;
+      if (current == nullptr) return Refuse(error, "CHANNELS stand outside a joint");
+      // A second list would move firstChannel away from the values of the first.
+      if (!current->channels.empty()) {
+        return Refuse(error, "joint \"" + jointName + "\" lists its CHANNELS twice");
+      }
+      int count = 0;
+      if (!(in >> count) || count < 0) {
+        return Refuse(error, "joint \"" + jointName + "\" has no valid channel count");
+      }
       current->firstChannel = clip->channels;
       for (int c = 0; c < count; ++c) {
+        JointChannel channel;
+        word.clear();  // stays empty, and is refused, at the end of the file
         in >> word;
-        current->channels.push_back(word);
+        if (!ParseChannel(word, &channel)) {
+          return Refuse(error, "channel \"" + word + "\" of joint \"" + jointName +
+                                   "\" is not a position or rotation about X, Y or Z");
+        }
+        current->channels.push_back(channel);
       }
       clip->channels += count;
     } else if (word == "Frames:") {
-      in >> clip->frames;
+      if (!(in >> clip->frames) || clip->frames < 2) {
+        return Refuse(error, "the frame count is not a number of 2 or more");
+      }
     } else if (word == "Time:") {
-      in >> clip->frameTime;
-      // The motion buffer is sized from the frame count, so "Frames:" must come before "Time:", as
-      // it does in BVH files.
-      clip->motion.resize(static_cast<size_t>(clip->frames) * clip->channels);
-      for (float& v : clip->motion) in >> v;
-      break;
-    }
-  }
-  return clip->frames > 1 && !clip->joints.empty() && in;
+      // The rows are counted by the frame count, so "Frames:" must come before "Time:", as it does
+      // in BVH files.
+      if (clip->frames == 0) return Refuse(error, "no frame count precedes the frame time");
+      if (clip->channels == 0) return Refuse(error, "no joint has any channels");
+      if (!(in >> clip->frameTime) || !(clip->frameTime > 0)) {
+        return Refuse(error, "the frame time is not a positive number");
+      }
+      return ReadMotion(in, clip, error);
+    }
+  }
+  return Refuse(error, "the file ends before its motion block");
 }
 
 // Hamilton product a·b, with quaternions stored as x, y, z, w. The result goes through `r` first,
@@ -111,20 +175,19 @@
     const Joint& joint = clip->joints[j];
     float previous[4] = {0, 0, 0, 1};
     for (int f = 0; f < clip->frames; ++f) {
-      const float* row =
-          &clip->motion[static_cast<size_t>(f) * clip->channels + joint.firstChannel];
+      // A last joint with zero channels starts at the very end of `motion` in the last frame.
+      const float* row = clip->motion.data() + static_cast<size_t>(f) * clip->channels +
+                         joint.firstChannel;
       float position[3] = {joint.offset[0], joint.offset[1], joint.offset[2]};
       double q[4] = {0, 0, 0, 1};
       for (size_t c = 0; c < joint.channels.size(); ++c) {
-        const std::string& name = joint.channels[c];
-        // Channel names begin with X, Y or Z, so "Zrotation" gives axis 2.
-        int axis = name[0] - 'X';
-        if (name.find("position") != std::string::npos) {
-          position[axis] += row[c];
+        const JointChannel& channel = joint.channels[c];
+        if (channel.isPosition) {
+          position[channel.axis] += row[c];
         } else {
           // Half the angle in radians, so a channel of 90 degrees gives sin and cos of π/4.
           double half = row[c] * M_PI / 360.0, r[4] = {0, 0, 0, std::cos(half)};
-          r[axis] = std::sin(half);
+          r[channel.axis] = std::sin(half);
           Multiply(q, r, q);  // channels apply in the order listed
         }
       }
@@ -243,10 +306,13 @@
 
 // Static, so the file is read and sampled once for the table and every benchmark. The comma
 // expression runs SampleJoints only after a successful read, and a failed read stays cached as
-// null.
-Clip* LoadedClip() {
+// null with its reason, which `error` (may be null) receives. The reason is empty when the file
+// cannot be opened.
+Clip* LoadedClip(std::string* error = nullptr) {
   static Clip clip;
-  static bool loaded = ReadClip(kClip, &clip) && (SampleJoints(&clip), true);
+  static std::string reason;
+  static bool loaded = ReadClip(kClip, &clip, &reason) && (SampleJoints(&clip), true);
+  if (error != nullptr) *error = reason;
   return loaded ? &clip : nullptr;
 }
 
@@ -355,12 +421,17 @@
 
 }  // namespace
 
-// The table prints before the benchmark library starts. A missing clip exits with 1 before any
-// benchmark runs.
+// The table prints before the benchmark library starts. A missing or malformed clip exits with 1
+// before any benchmark runs.
 int main(int argc, char** argv) {
-  Clip* clip = LoadedClip();
+  std::string error;
+  Clip* clip = LoadedClip(&error);
   if (clip == nullptr) {
-    std::fprintf(stderr, "cannot read %s (Debian package assimp-testmodels)\n", kClip);
+    if (error.empty()) {
+      std::fprintf(stderr, "cannot read %s (Debian package assimp-testmodels)\n", kClip);
+    } else {
+      std::fprintf(stderr, "cannot use %s: %s\n", kClip, error.c_str());
+    }
     return 1;
   }
   PrintTable(*clip);
